The loan register lets a user take back the latest change of the session, but its tests stop as soon as a deletion or an edit has gone through. A take-back that loses a loan, brings back the wrong one or leaves the outstanding amount wrong would therefore pass here unnoticed.

Please cover taking back two deletions in turn and taking back an edit of a partly repaid loan, in the database and in the list. Also cover an edit whose loan receives a repayment afterwards: it must stay as saved. This matters because the register keeps people's money.

The register offers `undoLatest()` for the latest change of the session and `isUndoing()` to tell when that work is over. The deletion test ends once the list has no rows, and the edit test ends with the log entry of the change. Neither goes on to take the change back, although both have just built the state from which that would be interesting.

I want to continue those two tests rather than build the same loans again elsewhere. The deletion test finishes with two deletions behind it, which is what I need to show that the latest change goes first. The edit test finishes with a loan whose amount went from 1000 to 1200 and whose outstanding amount went from 300 to 500, so a wrong restoration of either number shows up. The new checks come after the existing ones, so the log comparisons still run before anything is taken back.

Waiting is the delicate part. `undoLatest()` hands its work to a worker, and `isUndoing()` stays true until the outcome is applied, so reading the database right after the call would be a race. I put the call and the wait into a small helper, `undo`, next to `waitForLoad`. It first lets a running load end, so that the take-back does not start in the middle of one. The reload of the list comes after the outcome and may begin a little later, so the helper makes no promise about the list, and each list comparison retries with `QTRY_COMPARE`.

For the deletions, the present lines end at a row count of 0. With the new lines, the first take-back has to bring back 张三, the loan deleted last, with its old id and its 1000 still outstanding. The second one has to bring back 李四, and the list then reads 张三 before 李四, because the loan of 张三 dates from 2024-01-02 and the other from 2024-01-01. A history that returned the oldest change first would fail at the first name. Looking the loans up by their old ids is justified, since the store restores from the recycle bin under the old id when it is free, and nothing takes those ids in between.

For the edit, the stored loan has to read 张三, 1000 and 300 again, with the time 2024-05-06 14:30:00. The time matters in the data row that moves the date, where a take-back that restored only the money would leave the new day in place. I compare the list through `names(w)` and not through the row of the loan, because a retrying comparison may look at the list in the middle of a reload, when that loan has no row.

The third case is the one in which taking back must not happen. The store puts an edit back only while the loan and the sum of its repayments are still as the edit left them. So I edit a loan from 1000 to 1200, write a repayment of 100 straight into the database, and then ask for the take-back. The loan must still read 1200 with 1100 outstanding and one repayment. Restoring the old values blindly would give 1000 and 1000 beside a repayment of 100, which `balanced()` also rejects. This needs a test of its own, since the repayment would spoil the successful take-back in the existing edit test.

I leave two things out on purpose. I do not compare the text that the register shows after a take-back or a refusal, because I would have to guess its wording, and the money is what counts here. I also do not try to take back a repayment: the repayment window reports only the changed loan, so repayments are probably not part of this history.

Nothing in the program has to change for this, and no existing check is loosened. The edit in the new test must be proven to have happened before the repayment is written, otherwise an edit window that never opened could leave a confusing failure further down. For that reason the test checks `seen` and the stored 1200 first.

@@ -50,6 +50,13 @@
     // Polls while the event loop keeps turning, which a load that ends on another thread needs to
     // deliver its rows. A plain check of isLoading() would see the old list or an empty one.
     void waitForLoad(LoanRegisterWindow& w) { QTRY_VERIFY(!w.isLoading()); }
+    // Takes back the latest change and waits until the outcome is applied. The reload of the list
+    // may begin after that, so compare the list with a retry.
+    void undo(LoanRegisterWindow& w) {
+        waitForLoad(w);
+        w.undoLatest();
+        QTRY_VERIFY(!w.isUndoing());
+    }
     // Reads the model from the first row to the last, so comparing the result checks the number of
     // rows, their names and their order at once.
     QStringList names(LoanRegisterWindow& w) {
@@ -326,6 +333,15 @@
         QCOMPARE(logDetails(app.state().logDb, QStringLiteral("删除借款")).at(1),
                  QStringLiteral("2024-01-02借出给 张三 的 1000 元"));
         QTRY_COMPARE(w.model()->rowCount(), 0);
+
+        // Taken back one by one, the loan deleted last returns first, each under its old id.
+        undo(w);
+        QCOMPARE(storedMoney(db, repaid).outstanding, 1000.0);
+        QVERIFY(!storedMoney(db, plain).exists);
+        QTRY_COMPARE(names(w), QStringList{QStringLiteral("张三")});
+        undo(w);
+        QVERIFY(storedMoney(db, plain).exists);
+        QTRY_COMPARE(names(w), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
     }
 
     void noSelectionMessages() {
@@ -409,6 +425,14 @@
         QCOMPARE(w.statusText(1), QStringLiteral("修改成功"));
         QCOMPARE(logDetails(app.state().logDb, QStringLiteral("修改借款")),
                  QStringList{QStringLiteral("原借出：1000元，改成借出：1200元；原未还：300元，改成未还：500 元")});
+        // Taking the edit back restores the time and both amounts along with the name.
+        undo(w);
+        const LoanRecord restored = LoanStore(db, app.state().ledgerId).loan(id);
+        QCOMPARE(restored.time, QStringLiteral("2024-05-06 14:30:00"));
+        QCOMPARE(restored.name, QStringLiteral("张三"));
+        QCOMPARE(restored.amount, 1000.0);
+        QCOMPARE(restored.outstanding, 300.0);
+        QTRY_COMPARE(names(w), (QStringList{QStringLiteral("李四"), QStringLiteral("张三")}));
     }
 
     // Registered from the register, a repayment rewrites the loan's row at once; a rest of whole
@@ -465,6 +489,35 @@
         QCOMPARE(w.model()->text(w.model()->rowOfLoan(id), OutstandingColumn), QStringLiteral("0"));
     }
 
+    // An edit stays once its loan has been repaid in part since: the old amounts would no longer
+    // fit the repayments.
+    void undoKeepsAnEditRepaidSince() {
+        TestApp app;
+        const qint64 ledger = app.signIn();
+        Database& db = app.state().mainDb;
+        const qint64 id = addLoan(db, ledger, QStringLiteral("张三"), QStringLiteral("借出"), 1000);
+        LoanRegisterWindow w(app.state(), nullptr);
+        w.showState(LoanFilter::Mode::All);
+        waitForLoad(w);
+        w.selectLoan(id);
+        bool seen = false;
+        onModal<LoanEditWindow>([&](LoanEditWindow* edit) {
+            edit->findChild<QLineEdit*>(QStringLiteral("amountBox"))->setText(QStringLiteral("1200"));
+            QTest::mouseClick(edit->findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+        }, &seen);
+        click(w, "editButton");
+        QVERIFY(seen);
+        QCOMPARE(storedMoney(db, id).amount, 1200.0);
+        // Written straight into the database, so only a look there can tell that the loan changed.
+        addRepayment(db, ledger, id, 100);
+        undo(w);
+        const StoredMoney money = storedMoney(db, id);
+        QCOMPARE(money.amount, 1200.0);
+        QCOMPARE(money.outstanding, 1100.0);
+        QCOMPARE(money.repayments, 1);
+        QVERIFY(money.balanced());
+    }
+
     // A keyword or a total is shown as typed, never read as markup.
     void statusShowsTheKeywordAsTyped() {
         TestApp app;
